The back-patching tests compare jump targets with fixed offsets, but no test shows that the jumps make a rule behave as its condition says. A group with several waiting OR jumps, an OR group directly before THEN and a statement as the last antecedent are not built at all, nor is a part with more than one statement. Please cover these shapes. Also check, for given truths of the variables, which source lines of a compiled rule are reached, for the new rules and for R1, R2 and R3. The existing checks must stay.

The big test builds R1, R2 and R3 and then asks `target_at` for single numbers, such as 22 for the jump at 6. These numbers are right only because somebody worked out the layout by hand. If the layout and the expectation were both misread in the same way, the test would still pass, because nothing in it says what the jumps are for.

What the jumps are for is simple to state. With the variables a, b and c true or false, a rule has to reach its THEN part exactly when its condition holds. The instruction table gives all I need for that: OP_VAL pushes a value, OP_IF_TRUE and OP_IF_FALSE pop a truth and jump when it holds or fails, and OP_END_RULE ends a part. A small walk over the code can therefore follow the jumps without the engine.

I let the walk return the source lines it meets, read from OP_LNUM, instead of a plain yes or no. Each antecedent and each statement begins with its line number, so the list shows which part was reached and also which antecedents were left out on the way. A yes or no would miss an OR jump that lands one antecedent too early but still ends in the right part.

Take R1, which is a OR b AND c, with a and c true and b false. Today the test only knows that the jump at 6 holds 22. With the walk, line 10 is met, the OP_IF_TRUE at 6 is taken to 22, line 12 is met, the OP_IF_FALSE at 29 is not taken, and line 13 follows, which gives 10, 12, 13. With a and b both false the OP_IF_FALSE at 17 is taken to 44, and the result is 10, 11, 14.

The walk has to be strict where a wrong target would otherwise be hidden. If the jump at 6 went to 17, the walk would arrive at an OP_IF_FALSE after its only truth had been popped. So a jump without a truth is a failure that names its offset. In the same way, a truth still waiting at OP_END_RULE is a failure, because some antecedent was then never tested.

It also has to end in any case. A placeholder of -1 or a target that points back could send it round for ever or out of the code. I accept a taken jump only when its target is not below the next instruction, and this one comparison covers both cases. If decoding stops before an OP_END_RULE is met, that is reported too.

Everything else is passed over, OP_STOP included. R2 has OP_STOP in its THEN part, and for the question of where the jumps lead it is enough that line 22 was met. The OP_TRUE of an assignment must not be put on the walk's list of truths either, since no OP_ASS is carried out to take it away and the check at OP_END_RULE would then fail.

Single walks are good for showing the order, but they leave combinations out. For rules with an ELSE part I therefore also try every combination of truths and compare the last line met with a condition written in C++. For R1 that is (a || b) && c with 8 combinations. Rules without ELSE have no fixed last line on the false side, so R2 and R3 get explicit lists.

Next come the shapes that R1 to R3 do not have. R1 has one OR jump, and it is filled when the AND follows. The OR in R2 follows a DISPLAY, so its jump is suppressed. Two OR jumps waiting together, and an OR jump still waiting when the THEN part starts, need a rule of their own. I use a OR b OR c AND d OR e, which has both.

Its offsets follow from the sizes. An antecedent with its jump takes 3 + 3 + 5 = 11 bytes, so the second group starts at 33 and the jumps at 6 and 17 must both hold 33. The antecedent for e starts at 44, its OP_END_ANT is at 50 and its jump at 51, so THEN begins at 56, and that is the target of the OR jump at 39. The two false jumps at 28 and 51 go to 75, where ELSE begins. I also check the waiting list itself, which should hold 7 and 18 before the AND and be empty after it.

The same rule can carry two statements in each part. The builder's `then_part` records one statement together with the jump, so I take the record and its line number out into a function that a second statement can call by itself. `else_part` emits no jump and already does just this. It only needs a comment saying that the first call must follow `end_then` and that further calls are allowed. An assignment in these rules is always three emitter calls, so it gets a helper, and R1 and R3 use it with the same calls in the same order.

The third shape is a statement as the last antecedent. `then_part` emits OP_END_ANT first and the jump only afterwards, so the skip flag has to survive OP_END_ANT. For a AND DISPLAY d the THEN part should start at 18, directly behind the OP_END_ANT at 17, and the flag should be back at 0. With a jump in between, THEN would start at 23. The emitter probably sets the flag only from the table's statement role, and OP_END_ANT does not have that role, so I rely on it being left alone.

For b OR DISPLAY d the OR jump must go to the THEN part although no false jump is emitted at all. With b true the lines are 20 and 22, and with b false they are 20, 21 and 22, so THEN is reached both ways. This also has `end_then` fill an empty list of false jumps. I expect that to do nothing, as filling an empty list of OR jumps already does for R3.

I considered comparing the complete listing for the new rules as well, as the big test does for its three. That would repeat much text and would also fix the order of the patch lines for groups with several jumps, which is not the point here. Targets, record positions and the lines met say what matters. The listing, targets and records checked for R1 to R3 stay as they are, and the walks stand beside them.

@@ -1,5 +1,11 @@
 // Conditional jumps: placeholders, back-patching and the skip flag, over
-// whole rules built the way the parser's actions build them.
+// whole rules built the way the parser's actions build them. Finished rules are
+// also walked from their first instruction, so that the jumps are judged by the
+// lines they lead to and not by their targets alone.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "disasm.h"
 #include "table_fixture.h"
 #include "vlx.h"
@@ -32,6 +38,15 @@
         a->connection = static_cast<std::uint8_t>(connection);
         a->IP_pos = vlx_code_position();
         vlx_op_lnum(static_cast<unsigned>(line));
+    }
+    // Assigns `truth` to the variable numbered `variable`, with full confidence.
+    static void assign(bool truth, unsigned variable) {
+        if (truth)
+            vlx_op_true();
+        else
+            vlx_op_false();
+        vlx_op_var(variable);
+        vlx_op_ass(100);
     }
     // The jump after a finished antecedent, unless a statement left no truth.
     static void jump(void (*add)(std::int32_t), void (*emit)()) {
@@ -67,6 +82,11 @@
         vlx_op_end_ant();
         jump(vlx_add_to_else_list, vlx_op_if_false);
         vlx_fill_next_and_list(vlx_code_position());
+        then_statement(line);
+    }
+    // One statement of the THEN part. then_part() begins the first; a further one needs only its
+    // record and its line number, as no jump stands between statements.
+    static void then_statement(int line) {
         vlx_add_tcons()->IP_pos = vlx_code_position();
         vlx_op_lnum(static_cast<unsigned>(line));
     }
@@ -76,8 +96,9 @@
         vlx_op_end_rule();
         vlx_fill_else_list(vlx_code_position());
     }
-    // Must directly follow end_then(), so that IP_pos equals the target just patched into the
-    // false jumps, 44 in R1.
+    // One statement of the ELSE part. The first must directly follow end_then(), so that its
+    // IP_pos equals the target just patched into the false jumps, 44 in R1. Further calls add the
+    // statements behind it.
     static void else_part(int line) {
         vlx_add_econs()->IP_pos = vlx_code_position();
         vlx_op_lnum(static_cast<unsigned>(line));
@@ -101,6 +122,66 @@
         EXPECT_TRUE(ops::decode(c.data(), c.size(), static_cast<std::size_t>(offset), ins));
         EXPECT_TRUE(ins.info->code == ops::OP_IF_TRUE || ins.info->code == ops::OP_IF_FALSE);
         return ins.value.i;
+    }
+    // The source lines met when the rule at `rule` runs with `values`, the truths of the variables
+    // by number. Only what decides the way is carried out: OP_VAL leaves a truth, a jump takes it,
+    // and the first OP_END_RULE ends the walk. All else, OP_STOP included, is passed over.
+    std::vector<int> lines_run(std::size_t rule, const std::vector<bool> &values) {
+        auto c = code();
+        std::vector<int> lines;
+        std::vector<bool> truths;
+        ops::instruction ins;
+        std::size_t pos = static_cast<std::size_t>(cs.rules.at(rule).code_offset);
+        while (ops::decode(c.data(), c.size(), pos, ins)) {
+            std::size_t next = pos + ops::instruction_size(*ins.info);
+            switch (ins.info->code) {
+            case ops::OP_LNUM:
+                lines.push_back(ins.value.i);
+                break;
+            case ops::OP_VAL:
+                truths.push_back(values.at(static_cast<std::size_t>(ins.value.i)));
+                break;
+            case ops::OP_IF_TRUE:
+            case ops::OP_IF_FALSE: {
+                if (truths.empty()) {
+                    ADD_FAILURE() << "no truth for the jump at " << pos;
+                    return lines;
+                }
+                const bool truth = truths.back();
+                truths.pop_back();
+                if (truth != (ins.info->code == ops::OP_IF_TRUE))
+                    break;
+                // Every jump leads forward. This also catches a placeholder and lets the walk end.
+                if (ins.value.i < static_cast<std::int32_t>(next)) {
+                    ADD_FAILURE() << "the jump at " << pos << " goes to " << ins.value.i;
+                    return lines;
+                }
+                next = static_cast<std::size_t>(ins.value.i);
+                break;
+            }
+            case ops::OP_END_RULE:
+                EXPECT_TRUE(truths.empty()) << "a truth is left over at " << pos;
+                return lines;
+            default:
+                break;
+            }
+            pos = next;
+        }
+        ADD_FAILURE() << "no OP_END_RULE up to " << pos;
+        return lines;
+    }
+    // Runs a rule with every combination of `count` truths. The last line met has to be
+    // `then_line` when `condition` holds and `else_line` when it doesn't.
+    void expect_parts(std::size_t rule, unsigned count, int then_line, int else_line,
+                      const std::function<bool(const std::vector<bool> &)> &condition) {
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            std::vector<bool> values;
+            for (unsigned i = 0; i < count; ++i)
+                values.push_back(((bits >> i) & 1u) != 0);
+            auto lines = lines_run(rule, values);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), condition(values) ? then_line : else_line) << "bits " << bits;
+        }
     }
     // True when some jump of the code still holds the placeholder.
     bool placeholder_left() {
@@ -163,6 +244,52 @@
     EXPECT_EQ(cs.skip_jump, 1);
 }
 
+TEST_F(BackPatchTest, StatementAsLastAntecedentLeadsStraightToThen) {
+    vlx_add_variables(LOCAL, BOOLEAN, names({"a", "b", "x"}));
+    vlx_add_disp_name("d");
+
+    // RULE LAST IF a AND DISPLAY d THEN x
+    rule_builder last{"LAST"};
+    last.start(10);
+    vlx_op_val(0);
+    last.and_next(11);
+    vlx_op_display("d");
+    last.then_part(12);
+    // The flag outlives OP_END_ANT and is used up by the jump it holds back.
+    EXPECT_EQ(cs.skip_jump, 0);
+    last.assign(true, 2);
+    last.end_then();
+    last.end();
+
+    // RULE EITHER IF b OR DISPLAY d THEN x: the OR jump waits, but there is no false jump.
+    rule_builder either{"EITHER"};
+    either.start(20);
+    vlx_op_val(1);
+    either.or_next(21);
+    vlx_op_display("d");
+    either.then_part(22);
+    EXPECT_TRUE(cs.next_and_list.empty());
+    EXPECT_TRUE(cs.else_list.empty());
+    either.assign(true, 2);
+    either.end_then();
+    either.end();
+
+    EXPECT_EQ(code().size(), 58u);
+    EXPECT_EQ(target_at(6), 28);
+    EXPECT_EQ(target_at(35), 47);
+    // OP_END_ANT stands at 17 and 46, with the THEN part directly behind it.
+    ASSERT_EQ(cs.rules.size(), 2u);
+    ASSERT_EQ(cs.rules[0].first_tcons.size(), 1u);
+    ASSERT_EQ(cs.rules[1].first_tcons.size(), 1u);
+    EXPECT_EQ(cs.rules[0].first_tcons[0].IP_pos, 18);
+    EXPECT_EQ(cs.rules[1].first_tcons[0].IP_pos, 47);
+
+    EXPECT_EQ(lines_run(0, {true, false}), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(lines_run(0, {false, false}), (std::vector<int>{10}));
+    EXPECT_EQ(lines_run(1, {false, true}), (std::vector<int>{20, 22}));
+    EXPECT_EQ(lines_run(1, {false, false}), (std::vector<int>{20, 21, 22}));
+}
+
 TEST_F(BackPatchTest, RulesLieBackToBackWithEveryJumpPatched) {
     // The operands of OP_VAL and OP_VAR below are positions in this list: a is 0 and x is 3.
     vlx_add_variables(LOCAL, BOOLEAN, names({"a", "b", "c", "x"}));
@@ -176,14 +303,10 @@
     r1.and_next(12);
     vlx_op_val(2);
     r1.then_part(13);
-    vlx_op_true();
-    vlx_op_var(3);
-    vlx_op_ass(100);
+    r1.assign(true, 3);
     r1.end_then();
     r1.else_part(14);
-    vlx_op_false();
-    vlx_op_var(3);
-    vlx_op_ass(100);
+    r1.assign(false, 3);
     r1.end();
 
     // RULE R2 IF DISPLAY d OR c THEN STOP: no jump behind the statement.
@@ -206,9 +329,7 @@
     r3.and_next(31);
     vlx_op_val(2);
     r3.then_part(32);
-    vlx_op_true();
-    vlx_op_var(3);
-    vlx_op_ass(100);
+    r3.assign(true, 3);
     r3.end_then();
     r3.end();
 
@@ -249,6 +370,20 @@
     EXPECT_EQ(target_at(67), 77);
     EXPECT_EQ(target_at(90), 105);
     EXPECT_FALSE(placeholder_left());
+
+    // The truths are those of a, b and c. In R1 a true a leaves out line 11, and a false group
+    // leaves out line 12.
+    EXPECT_EQ(lines_run(0, {true, false, true}), (std::vector<int>{10, 12, 13}));
+    EXPECT_EQ(lines_run(0, {false, true, true}), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(lines_run(0, {false, false, true}), (std::vector<int>{10, 11, 14}));
+    expect_parts(0, 3, 13, 14,
+                 [](const std::vector<bool> &v) { return (v[0] || v[1]) && v[2]; });
+    // In R2 and R3 the statement always runs and c alone decides.
+    EXPECT_EQ(lines_run(1, {false, false, true}), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(lines_run(1, {false, false, false}), (std::vector<int>{20, 21}));
+    EXPECT_EQ(lines_run(2, {false, false, true}), (std::vector<int>{30, 31, 32}));
+    EXPECT_EQ(lines_run(2, {false, false, false}), (std::vector<int>{30, 31}));
+
     EXPECT_TRUE(cs.next_and_list.empty());
     EXPECT_TRUE(cs.else_list.empty());
 
@@ -278,4 +413,60 @@
     EXPECT_EQ(cs.vlx_this_rule_offset, 106);
 }
 
+TEST_F(BackPatchTest, GroupsOfAlternativesAreSettledOneByOne) {
+    vlx_add_variables(LOCAL, BOOLEAN, names({"a", "b", "c", "d", "e", "x", "y"}));
+
+    // RULE GROUPS IF a OR b OR c AND d OR e, with two assignments in THEN and two in ELSE
+    rule_builder groups{"GROUPS"};
+    groups.start(10);
+    vlx_op_val(0);
+    groups.or_next(11);
+    vlx_op_val(1);
+    groups.or_next(12);
+    vlx_op_val(2);
+    // Both OR jumps of the first group wait for the antecedent behind the AND.
+    EXPECT_EQ(cs.next_and_list, (std::vector<std::int32_t>{7, 18}));
+    groups.and_next(13);
+    EXPECT_TRUE(cs.next_and_list.empty());
+    vlx_op_val(3);
+    groups.or_next(14);
+    vlx_op_val(4);
+    groups.then_part(15);
+    EXPECT_TRUE(cs.next_and_list.empty());
+    groups.assign(true, 5);
+    groups.then_statement(16);
+    groups.assign(true, 6);
+    groups.end_then();
+    groups.else_part(17);
+    groups.assign(false, 5);
+    groups.else_part(18);
+    groups.assign(false, 6);
+    groups.end();
+
+    EXPECT_EQ(code().size(), 94u);
+    EXPECT_EQ(target_at(6), 33);
+    EXPECT_EQ(target_at(17), 33);
+    EXPECT_EQ(target_at(28), 75);
+    EXPECT_EQ(target_at(39), 56);
+    EXPECT_EQ(target_at(51), 75);
+    EXPECT_FALSE(placeholder_left());
+
+    ASSERT_EQ(cs.rules.size(), 1u);
+    const rule_list_type &rule = cs.rules[0];
+    ASSERT_EQ(rule.first_tcons.size(), 2u);
+    ASSERT_EQ(rule.first_econs.size(), 2u);
+    EXPECT_EQ(rule.first_tcons[0].IP_pos, 56);
+    EXPECT_EQ(rule.first_tcons[1].IP_pos, 65);
+    EXPECT_EQ(rule.first_econs[0].IP_pos, 75);
+    EXPECT_EQ(rule.first_econs[1].IP_pos, 84);
+
+    EXPECT_EQ(lines_run(0, {false, true, false, false, true}),
+              (std::vector<int>{10, 11, 13, 14, 15, 16}));
+    EXPECT_EQ(lines_run(0, {false, false, false, true, true}),
+              (std::vector<int>{10, 11, 12, 17, 18}));
+    expect_parts(0, 5, 16, 18, [](const std::vector<bool> &v) {
+        return (v[0] || v[1] || v[2]) && (v[3] || v[4]);
+    });
+}
+
 } // namespace
